The line reader's tests check where a line stands in only a few spots. Plain reading and searching for several texts compare only the text of the lines. After a seek, number and offset are checked for the first line alone. A reader that returned the right text with a wrong line number or byte offset would still pass, although messages to the user rely on those numbers. The tests should pin the number and offset of every line they read in plain reading, at the exact length limit, in both kinds of search and after a seek, for each block size already tried.

The reader promises two things about a line besides its text: `lineNumber()`, the 1-based number of the line last given, and `lineOffset()`, the byte at which that line starts. Error messages and later seeks depend on these values, so a wrong one misleads a user or a caller even when the text is perfect. The present tests compare text almost everywhere and these two values in only a few places.

The two tests that go through the case table show this most clearly. Over a file and over bytes in memory, they compare `ReadAll(reader)` with `c.lines` and ask nothing about position. The block sizes there are chosen to make lines run across block ends, which is exactly where an offset calculation is most likely to go wrong.

Take the input "ab\ncd" with a block size of 4. The first block is "ab\nc" and the second is "d", so the second line starts at byte 3 but is completed from a block that starts at byte 4. A faulty reader could join the text correctly and report offset 4. Under the present lines both texts match and the test passes. Under the new lines the reader yields number 2, offset 4 and "cd", the expected value is number 2, offset 3 and "cd", and the test fails.

The seek test already asks for position, but only for the first line after a seek, as it does inside `if (k == n)`. Counting the lines before the seek happens when the number is first asked for, and the lines after that are counted as they come. A reader that got the first number right and then stopped counting would pass today, because from the second line on only the text goes into `rest`.

The search for one text checks the number of the line it finds, but not its offset, and for the line read after the hit it checks only the text. The search for any of several texts collects only strings in `got`. The header also says that calls of `readLine` may come between calls of that search, and this test never makes such a call.

I want one representation for a line with its position, so that a whole sequence can be compared at once. A `std::tuple` of number, offset and text suits this: it already has equality, and googletest prints its members when a comparison fails. A small struct would read a little better at the point of use, but it would need its own `operator==` and a printer to give equally useful failure output.

The expected offsets must come from the bytes and not from the reader, otherwise the test would compare the reader with itself. `LineStarts` therefore finds the starts with `std::string::find`. It gives a start only while bytes are left, so "ab\n" has the single start 0 and an empty input has none. This matches the rule that a line end at the very end of the input does not begin another line. `PlacedLines` pairs these starts with the expected texts and also checks that there are as many of one as of the other.

Reading the position needs some care with the view. The text of a line is a view into the reader's buffer, valid until the next call, and `lineNumber()` may have to read the start of the file again. `PlaceOf` therefore copies the text before it asks for anything else. This also avoids depending on the order in which function arguments are evaluated.

I keep the existing `ReadAll` checks in the two table tests and use a second reader for the positions. `ReadAll` goes through the `std::string` overload of `readLine`, while the new helper goes through the `std::string_view` overload, so both stay covered. The second reader is also asked for its number before the first line, where it must be 0, and after the last one, where it must equal the number of lines. I do not check `lineOffset()` after the end has been reached, because the tests need it only for a line that has just been given.

The test of the limits has a similar gap. The reader `exact`, with a limit of 20 bytes, is drained in an empty loop, and then only its error is checked. A reader that lost a line without setting an error would pass. The new expectation lists "short" at offset 0, the twenty x at offset 7 and "after" at offset 29. The offsets follow from the lengths: "short" with its CR LF takes 7 bytes, and twenty bytes with a CR LF take 22 more.

For the single-text search I add the offset of the line found, and the number and offset of the line after it. The latter two apply only when there is a following line, so they sit behind the same comparison of `expected.number` with `all.size()` that already selects the expected text. A hit on the last line keeps its present check that nothing more is read.

The search for several texts gets two further readers because the moment of asking matters. One asks for the position at every hit, so the search has to continue after the count has been made. The other reads the next line with `readLine` after each hit and asks only then. For "A\nx\nB\n" and the texts "A" and "B", the first must give number 1 at offset 0 and number 3 at offset 4. The second must give only "x", as number 2 at offset 2, because no line follows "B". A line that itself holds one of the texts but is taken by `readLine` must not be found again, and the expected list is built with that same skip.

The original reader in that test still runs without asking for any position during the search, so the plain sequence remains covered. Its number is checked once at the end. The search that finds nothing more has gone through to the end of the input, so the number must be that of the last line, which is `all.size()`.

In the seek test I compare everything from the target line on with the matching tail of the expected lines, which includes the checks now made for the first line alone. I then seek to the same start again, read up to the last line and ask only there, so that lines read since the seek are counted together with those before it. These expectations follow from what the header documents and from the checks already present, so they should hold for the reader as it stands. The reader itself needs no change.

@@ -2,7 +2,10 @@
 // over a file or over bytes in memory, wherever a block ends.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,48 @@
     while (reader.readLine(line)) lines.push_back(line);
     EXPECT_EQ(reader.error(), "");
     return lines;
+}
+
+// A line with its place in the input: its 1-based number, the byte offset at
+// which it starts, its text.
+using Placed = std::tuple<std::size_t, std::uint64_t, std::string>;
+
+// The line a read has just given, with the place the reader reports for it.
+// The text is copied before anything else is asked of the reader.
+Placed PlaceOf(LineReader& reader, std::string_view line) {
+    const std::string text(line);
+    const std::size_t number = reader.lineNumber();
+    return Placed(number, reader.lineOffset(), text);
+}
+
+std::vector<Placed> ReadAllPlaced(LineReader& reader) {
+    std::vector<Placed> lines;
+    std::string_view line;
+    while (reader.readLine(line)) lines.push_back(PlaceOf(reader, line));
+    EXPECT_EQ(reader.error(), "");
+    return lines;
+}
+
+// Where the lines of `bytes` start, found without the reader: a line end at
+// the very end starts no further line.
+std::vector<std::uint64_t> LineStarts(const std::string& bytes) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        starts.push_back(at);
+        const std::size_t lf = bytes.find('\n', at);
+        at = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return starts;
+}
+
+// The places that `lines`, all the lines of `bytes`, must be given.
+std::vector<Placed> PlacedLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    const std::vector<std::uint64_t> starts = LineStarts(bytes);
+    EXPECT_EQ(starts.size(), lines.size());
+    std::vector<Placed> placed;
+    for (std::size_t n = 0; n < lines.size() && n < starts.size(); ++n)
+        placed.emplace_back(n + 1, starts[n], lines[n]);
+    return placed;
 }
 
 struct Case {
@@ -56,6 +101,11 @@
             LineReader reader(path, block);
             ASSERT_TRUE(reader.isOpen()) << reader.error();
             EXPECT_EQ(ReadAll(reader), c.lines) << c.what << ", block of " << block;
+            // Their numbers and offsets do not depend on the block size either.
+            LineReader placed(path, block);
+            EXPECT_EQ(placed.lineNumber(), 0u) << c.what << ", block of " << block;
+            EXPECT_EQ(ReadAllPlaced(placed), PlacedLines(c.bytes, c.lines)) << c.what << ", block of " << block;
+            EXPECT_EQ(placed.lineNumber(), c.lines.size()) << c.what << ", block of " << block;
         }
     }
 }
@@ -64,6 +114,10 @@
     for (const Case& c : Cases()) {
         LineReader reader = LineReader::OverBytes(c.bytes);
         EXPECT_EQ(ReadAll(reader), c.lines) << c.what;
+        LineReader placed = LineReader::OverBytes(c.bytes);
+        EXPECT_EQ(placed.lineNumber(), 0u) << c.what;
+        EXPECT_EQ(ReadAllPlaced(placed), PlacedLines(c.bytes, c.lines)) << c.what;
+        EXPECT_EQ(placed.lineNumber(), c.lines.size()) << c.what;
         std::string_view after;
         EXPECT_FALSE(reader.readLine(after)) << "nothing after the end";
     }
@@ -111,7 +165,9 @@
         EXPECT_EQ(reader.error(), path + ", line 2: the line is longer than 19 bytes, the most a line of this file may hold");
         // Twenty bytes and the CR LF: the CR is no part of the line.
         LineReader exact(path, LineReader::Limits{1000, 20}, block);
-        while (exact.readLine(line)) {}
+        EXPECT_EQ(ReadAllPlaced(exact),
+                  (std::vector<Placed>{{1, 0, "short"}, {2, 7, std::string(20, 'x')}, {3, 29, "after"}}))
+            << "block of " << block;
         EXPECT_EQ(exact.error(), "");
     }
     LineReader big(path, LineReader::Limits{10, 100});
@@ -169,6 +225,7 @@
         const std::string path = dir.write("db.txt", bytes);
         LineReader whole = LineReader::OverBytes(bytes);
         const std::vector<std::string> all = ReadAll(whole);
+        const std::vector<std::uint64_t> starts = LineStarts(bytes);
         // Texts in the first line, in a line longer than small blocks, in the
         // last line, more than once, and nowhere.
         for (std::string_view text : {"PIC_NAME", "16F84", "16F84A", "yyyy16F877", "16F877A", "<END>", "\t",
@@ -184,13 +241,21 @@
                 // ends at the last line.
                 EXPECT_EQ(reader.lineNumber(), expected.found ? expected.number : all.size())
                     << "'" << text << "', block of " << block;
-                // Reading goes on with the line after it.
                 if (expected.found) {
+                    EXPECT_EQ(reader.lineOffset(), starts[expected.number - 1])
+                        << "'" << text << "', block of " << block;
+                    // Reading goes on with the line after it.
                     std::string_view next;
                     const std::string after =
                         expected.number < all.size() ? all[expected.number] : std::string("(none)");
                     EXPECT_EQ(reader.readLine(next) ? std::string(next) : "(none)", after)
                         << "after '" << text << "', block of " << block;
+                    if (expected.number < all.size()) {
+                        EXPECT_EQ(reader.lineNumber(), expected.number + 1)
+                            << "after '" << text << "', block of " << block;
+                        EXPECT_EQ(reader.lineOffset(), starts[expected.number])
+                            << "after '" << text << "', block of " << block;
+                    }
                 }
             }
         }
@@ -204,13 +269,25 @@
     const std::string path = dir.write("db.txt", bytes);
     LineReader whole = LineReader::OverBytes(bytes);
     const std::vector<std::string> all = ReadAll(whole);
+    const std::vector<Placed> placed = PlacedLines(bytes, all);
     for (const std::vector<std::string>& texts :
          std::vector<std::vector<std::string>>{{"PIC_NAME", "16F877"}, {"16F8", "<END>"}, {"RA0"}, {"none", "z"}}) {
+        const auto holdsAny = [&](const std::string& line) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return line.find(t) != std::string::npos; });
+        };
         std::vector<std::string> expected;
-        for (const auto& line : all)
-            if (std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return line.find(t) != std::string::npos; }))
-                expected.push_back(line);
+        std::vector<Placed> expectedPlaced;
+        for (std::size_t n = 0; n < all.size(); ++n)
+            if (holdsAny(all[n])) {
+                expected.push_back(all[n]);
+                expectedPlaced.push_back(placed[n]);
+            }
+        // The line after each one found, when it is read before the search goes
+        // on: it is then not searched itself.
+        std::vector<Placed> expectedAfter;
+        for (std::size_t n = 0; n < all.size(); ++n)
+            if (holdsAny(all[n]) && ++n < all.size()) expectedAfter.push_back(placed[n]);
         for (std::size_t block : {1, 2, 3, 5, 7, 8, 13, 64, int(LineReader::kBlockSize)}) {
             LineReader reader(path, block);
             LineReader::Search search(texts);
@@ -219,6 +296,23 @@
             while (reader.readLineContainingAny(search, line)) got.emplace_back(line);
             EXPECT_EQ(got, expected) << texts.front() << ", block of " << block;
             EXPECT_EQ(reader.error(), "");
+            // The last search found nothing more and ended at the last line.
+            EXPECT_EQ(reader.lineNumber(), all.size()) << texts.front() << ", block of " << block;
+
+            // The place asked at each line found.
+            LineReader asking(path, block);
+            LineReader::Search askingSearch(texts);
+            std::vector<Placed> found;
+            while (asking.readLineContainingAny(askingSearch, line)) found.push_back(PlaceOf(asking, line));
+            EXPECT_EQ(found, expectedPlaced) << texts.front() << ", block of " << block;
+
+            // The place asked only at the line after it, read in between.
+            LineReader between(path, block);
+            LineReader::Search betweenSearch(texts);
+            std::vector<Placed> after;
+            while (between.readLineContainingAny(betweenSearch, line) && between.readLine(line))
+                after.push_back(PlaceOf(between, line));
+            EXPECT_EQ(after, expectedAfter) << texts.front() << ", block of " << block;
         }
     }
 }
@@ -233,27 +327,23 @@
     const std::string path = dir.write("lines.txt", bytes);
     LineReader whole = LineReader::OverBytes(bytes);
     const std::vector<std::string> all = ReadAll(whole);
-    std::vector<std::uint64_t> starts = {0};
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-        starts.push_back(at + 1);
+    const std::vector<std::uint64_t> starts = LineStarts(bytes);
+    const std::vector<Placed> placed = PlacedLines(bytes, all);
     const auto check = [&](LineReader& reader, const std::string& where) {
         // Backwards, so that every seek but the first goes back over lines
         // already read.
         for (std::size_t n = starts.size(); n-- > 0;) {
             ASSERT_TRUE(reader.seekTo(starts[n])) << where;
             EXPECT_EQ(reader.offset(), starts[n]) << where;
-            std::vector<std::string> rest;
-            std::string_view line;
-            for (std::size_t k = n; reader.readLine(line); ++k) {
-                if (k == n) {
-                    EXPECT_EQ(reader.lineOffset(), starts[n]) << where;
-                    EXPECT_EQ(reader.lineNumber(), n + 1) << where << ", line at " << starts[n];
-                }
-                rest.emplace_back(line);
-            }
-            EXPECT_EQ(rest, std::vector<std::string>(all.begin() + static_cast<long>(n), all.end()))
+            EXPECT_EQ(ReadAllPlaced(reader), std::vector<Placed>(placed.begin() + static_cast<long>(n), placed.end()))
                 << where << ", from " << starts[n];
             EXPECT_EQ(reader.error(), "") << where;
+            // Once more, the place asked only at the last line: the lines read
+            // since the seek count together with those before it.
+            ASSERT_TRUE(reader.seekTo(starts[n])) << where;
+            std::string_view line;
+            for (std::size_t k = n; k < all.size(); ++k) ASSERT_TRUE(reader.readLine(line)) << where;
+            EXPECT_EQ(PlaceOf(reader, line), placed.back()) << where << ", from " << starts[n];
         }
         ASSERT_TRUE(reader.seekTo(bytes.size() + 10)) << where;
         std::string_view line;
